With -dir-per-input each input is meant to get a folder of its own, but two inputs that differ only in directory or extension share one, so the second can overwrite the first one's descriptors. An input without an extension in the current directory blocks its own folder. When a folder cannot be entered, the whole run stops, and that input's parse messages are lost. Give every input of a run its own folder, keep the plain name where it is free, and say when another is used. A folder that cannot be entered should cost only its own input and exit code 1.

The -dir-per-input option exists so that many programs can be described in one run, and the header comment promises each input "a folder of its own". The loop takes `VogFileBaseName(c->text, 0)`, calls `mkdir` without looking at its result, and changes into that folder. Nothing remembers which folders the run has already used, so the promise holds only while the base names happen to differ.

Take `descrgen -dir-per-input a/PAY.cbl b/PAY.cbl`. Under the present lines both inputs yield the folder PAY. The second `mkdir` fails because PAY exists, the failure is ignored, and `chdir` succeeds. The descriptors of both programs land in PAY, and where the two programs produce the same file name, the second file probably replaces the first. The file-descriptor writer does keep a map of the files it has written, but `BeginInput` clears that map for each input, so it offers no protection from one input to the next. The run can still end with 0.

The second weakness is an input without an extension. For `descrgen -dir-per-input PAY OTHER.cbl`, started where the source file PAY lies, the folder name is PAY, which is the source file itself. `mkdir` fails, `chdir` fails as well, and the driver prints "descrgen: cannot enter PAY" and returns 1. OTHER.cbl is never parsed. Source members without an extension are ordinary in COBOL, so this is a likely way to call the driver.

That early return is a fault in its own right. One folder that cannot be entered, for whatever reason, ends a run over many programs. It also skips the `Print(messages)` that stands after the block's application, so the messages of a parse that has already happened are dropped. An input that fails to parse is treated more mildly just above: `bad` is set and the loop continues. A folder failure deserves the same treatment, because it says nothing about the other inputs.

For the names I keep the base name whenever it is free and otherwise append -2, -3 and so on until a free one is found. A name is not free when an earlier input of this run took it, or when something other than a folder bears it. The first example then gives PAY and PAY-2, and the second gives PAY-2 and OTHER. An input that has the base name to itself keeps the folder it has today.

I considered building the folder name from the whole path, such as a_PAY. That would change the folder of every input given with a directory, including those that work today, and scripts that look for the plain name would break. I also considered refusing the second input as a duplicate, but a run over two source directories is exactly what the option is for, and a refusal would only push the work back to the caller.

A folder left by an earlier run must stay usable, or a repeated run would drift to new names each time. So an existing directory does not count as taken by itself. Only the set kept during the run does, and it starts empty. The same command line therefore finds the same folders again, as long as the files around it do not change.

The choice happens at the top of the loop, before the parse. If it came after the parse, b/PAY.cbl would get PAY when a/PAY.cbl failed to parse and PAY-2 when it did not, and a later run could write one program's descriptors over the other's. Choosing early ties the name to the order of the command line and not to the outcome of a parse. The working directory at that point is the starting one, so the `stat` on a relative name looks in the right place.

The suffixed names can meet a real input too. With a/PAY.cbl, b/PAY.cbl and PAY-2.cbl, the second input takes PAY-2, so the third moves on to PAY-2-2. With PAY-2.cbl given first, the second PAY moves on to PAY-3. Every candidate goes through the same set, so these cases need no rule of their own. Because a caller cannot guess such a name easily, the driver says on stderr which folder it used whenever that is not the plain one.

For entering, I still let `chdir` decide, since an existing folder is the normal case and `mkdir` then fails harmlessly. When `chdir` fails, the more useful reason is usually that of `mkdir`, a missing permission for instance, unless `mkdir` only said that the name exists. The message gets that reason appended. After it the driver prints the parse messages, deletes the tree, sets `bad` and goes on.

The starting directory does not change between inputs, so I read it once before the loop. If `getcwd` fails there is no way back from any folder, and ending the run with 1 is right. Today that failure is reported as a folder that cannot be entered, which misleads. The return to the starting directory remains fatal too, because later relative input names would point to the wrong place, but at present it ends the run without a word, so it gets a message.

A test should run two programs with the same base name from two directories and check that PAY and PAY-2 each hold their own descriptors, then repeat the run and expect the same two folders. A second case should pass an input without an extension followed by an ordinary one and expect both described. A third should make one folder impossible to enter and expect its parse messages, the next input's descriptors and exit code 1. Inputs with distinct names should give the folders they give today, with nothing new on stderr.

@@ -9,16 +9,23 @@
 //
 // -dir-per-input writes the descriptors of each input into a folder of its
 // own, named after the input without directory and extension, so that many
-// programs can be described in one run.
+// programs can be described in one run. Where an earlier input of the run
+// has that name, or something that is no folder bears it, -2, -3 ... is
+// appended and the name used is told on stderr. A folder that cannot be
+// entered costs its own input only.
 //
 // -help prints the usage and the options.
 //
-// Exit code: 0, 1 when a descriptor could not be written or a file did not
-// parse, 2 on bad options or none.
+// Exit code: 0, 1 when a descriptor could not be written, a folder could not
+// be entered or a file did not parse, 2 on bad options or none.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -39,6 +46,33 @@
     "                [-for-files=A,B] [-for-data-items=X,Y] [-dir-per-input] FILE...";
 
 void Print(VogTokenList& messages) { PrintMessageLines(messages); }
+
+// Whether something other than a folder bears the name (an input without
+// extension in the current directory does so itself).
+bool IsNoFolder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder for the descriptors of one input, entered in taken: its base
+// name, with a number appended where that name is not free. A folder that an
+// earlier run left is used again.
+std::string FolderOfItsOwn(const VString& input, std::set<std::string>& taken) {
+  const std::string base = VStringToStd(VogFileBaseName(input, 0));
+  std::string folder = base;
+  for (int n = 2; IsNoFolder(folder) || !taken.insert(folder).second; ++n) {
+    folder = base + "-" + std::to_string(n);
+  }
+  return folder;
+}
+
+// Makes the folder unless it is there and goes into it: 0, or the error
+// number that tells why not.
+int EnterFolder(const std::string& folder) {
+  const int made = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  if (::chdir(folder.c_str()) == 0) return 0;
+  return made != 0 && made != EEXIST ? made : errno;
+}
 
 }  // namespace
 
@@ -91,7 +125,17 @@
   block.refs[2].enabled = for_items_count > 0;
   VogConvInfo = conv_info;
   int bad = 0;
+  char home[4096];
+  if (dir_per_input && !::getcwd(home, sizeof home)) {
+    std::cerr << "descrgen: cannot tell the current directory: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  std::set<std::string> folders;  // those given to the inputs so far
   for (const VStringListElt* c = files.First(); c; c = c->next) {
+    // Chosen before the parse, so that the names do not depend on which of
+    // the inputs parse.
+    std::string folder;
+    if (dir_per_input) folder = FolderOfItsOwn(c->text, folders);
     VogTokenList messages;
     VogExpr* tree = nullptr;
     int rc = parser.Parse(c->text, &tree, &messages);
@@ -102,13 +146,17 @@
       bad = 1;
       continue;
     }
-    char home[4096];
     if (dir_per_input) {
-      VString folder = VogFileBaseName(c->text, 0);
-      ::mkdir(folder.CStr(), 0755);
-      if (!::getcwd(home, sizeof home) || ::chdir(folder.CStr()) != 0) {
-        std::cerr << "descrgen: cannot enter " << folder << "\n";
-        return 1;
+      const int why = EnterFolder(folder);
+      if (why != 0) {
+        std::cerr << "descrgen: cannot enter " << folder << ": " << std::strerror(why) << "\n";
+        Print(messages);
+        delete tree;
+        bad = 1;
+        continue;
+      }
+      if (folder != VStringToStd(VogFileBaseName(c->text, 0))) {
+        std::cerr << "descrgen: the folder of " << c->text << " is " << folder << "\n";
       }
     }
     XfmDescrWriter::tool_error = 0;
@@ -120,7 +168,11 @@
     if (XfmDescrWriter::tool_error != 0) bad = 1;
     Print(messages);
     delete tree;
-    if (dir_per_input && ::chdir(home) != 0) return 1;
+    // The names of the inputs to come may be relative: no going on elsewhere.
+    if (dir_per_input && ::chdir(home) != 0) {
+      std::cerr << "descrgen: cannot go back to " << home << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
   }
   std::cout.flush();
   return bad;
